The test for starting with no user name and no report ends by checking that the refused name "../escape" leaves no file outside the user's folder, but it looks in a folder where such a file could never land. The check should look where the file would really appear, so that an escaping report name is caught.

The last assertion of this test looks for escape.lvr in m_Dir, the fixture's temporary folder. Each case of the loop, however, runs with a temporary data home of its own, fresh, and the user's folder is lorvane-dictation beneath that. The name "../escape" therefore resolves to escape.lvr directly in fresh, never in m_Dir. When the assertion runs, every such folder has also been deleted by the CTempFolder destructor, so the assertion passes whatever the program does.

Suppose the program refused "../escape" with kReportBadPath but had already created the file. The comparison of m_Texts with the expected messages would still hold, and the present final assertion would find nothing in m_Dir and pass. With the check made inside the loop, the data home contains both escape.lvr and lorvane-dictation, so the comparison fails and prints both names. For a correct program the list is just lorvane-dictation.

Merely changing m_Dir to fresh after the loop is not possible, because fresh goes out of scope with each case. I could test for fresh / "escape.lvr" inside the loop, but that would miss a file created without the extension. Comparing the whole listing of the data home covers both, and iteration order does not matter because exactly one name is expected. The check belongs after the report is destroyed, since the destructor saves and could also leave something behind. The old assertion can then go, as the listing covers what it was meant to guard.

I also want a case where the user cancels straight after "../escape". It should give one bad-path message and fall back to NewUser.lvr, as the neighbouring case with ".." already does. This pins down that the refused path is not kept when no acceptable name follows it. The lock file that a writer uses lies beside the report, so it should not show up in the data home listing.

@@ -174,6 +174,8 @@
         {{std::nullopt}, "NewUser.lvr", 0},
         {{"../escape", "", "a/b", "Dora"}, "Dora.lvr", 3},
         {{"..", std::nullopt}, "NewUser.lvr", 1},
+        // No acceptable name follows the escaping one, and its path must not be kept.
+        {{"../escape", std::nullopt}, "NewUser.lvr", 1},
     };
     for (const Case& c : cases) {
         // Each case needs an empty folder, since a report left by the case before would be found
@@ -196,8 +198,15 @@
         ASSERT_FALSE(m_Dialogs.m_ProposedNames.empty());
         EXPECT_EQ(m_Dialogs.m_ProposedNames[0], "NewUser");
         EXPECT_EQ(m_Prompts.m_Texts, std::vector<std::string>(c.badPathMessages, kReportBadPath));
-    }
-    EXPECT_FALSE(fs::exists(m_Dir / "escape.lvr"));
+        // "../escape" leads out of the user's folder into the data home of this case, so that is
+        // where a stray file would lie. It is listed here because fresh is removed at the end of
+        // the case, and after the report is destroyed because that saves it.
+        std::vector<std::string> inDataHome;
+        for (const auto& entry : fs::directory_iterator(fresh.Path())) {
+            inDataHome.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(inDataHome, std::vector<std::string>{"lorvane-dictation"}) << c.file;
+    }
 }
 
 TEST_F(Identify, DefaultExerciseFolder) {
